The step tests for the promotion counter cover only short, hand-written sequences on ladders of up to three tiers. The helpers that read counters and quotas back cannot handle more than eight tiers, and a counter built from epsilons is checked for its quotas but never stepped. An error that needs a tall ladder or many steps with events would go unnoticed. Please cover long runs with events on short and tall ladders, for counters built from quotas, built from epsilons, and just reset. Also cover a flagged middle tier that a carry pushes over its quota, and an event one count short of promotion.

The step is a stateful operation. Each tier gains one unless it has an event, takes any carry from below, promotes when it reaches its quota, and hands a carry up. What a step returns depends on everything that came before it. The present rows in `Sequences` spell out the expected bytes and counters by hand, which is clear to read but does not scale. Nobody will write two hundred steps over twelve tiers by hand.

The first obstacle is in the read-back helpers. `counters_of` and `quotas_of` allocate eight entries, call the export once, expect `SV_STATUS_OK` and then resize to the reported count. For a ladder of ten tiers the export returns `SV_STATUS_BUFFER_TOO_SMALL` and still reports the count 10. The helper therefore records a failure and returns eight marker values followed by two zeros. The library would be right and the test would fail.

I could raise the eight to some larger number, but that only moves the limit. The interface already defines a size query: a null output of length 0 fails with `SV_STATUS_BUFFER_TOO_SMALL` and writes the required count. So the helpers can ask for the count, allocate exactly that many entries and copy. For the ten-tier ladder the first call gives 10 and the second fills ten values. I also compare the second count with the size of the buffer, because two calls on an unchanged handle must agree.

Both helpers need the same two calls, so I write them once in `read_array` and pass the export in. The function pointer type for that already exists as `Copy`, local to the test of the two array exports. I move it to namespace level so there is one definition, and the table in that test keeps using the name `Copy` as before.

The size query has one side effect: it replaces the thread's last error, which a successful single call did not do. A test that checks an error text must therefore read the text before it reads counters back. The null check at the end of the reset test is safe, since `sv_promotion_counter_reset(nullptr)` sets its own text just before it is read. The other tests that check texts have to keep that order too, so I state the rule in a comment above `counters_of`.

For the long runs I need expected values, and the sensible source is a small model of the scan written in the test. `Model` holds quotas and counters and applies the rule tier by tier from the lowest up: add the carry, add one unless there is an event, promote and restart at zero when the quota is reached, and finally zero a flagged tier. It favours plain code over speed, so a reader can compare it with the rule directly.

A model can be wrong in the same way as the library, so it must not be trusted on its own. The hand-written rows solve that. Every row of `Sequences` now also drives a `Model` and compares its promotions and counters with the same literals. If somebody changes the model by mistake, a short row with explicit numbers fails, not just a long run that is hard to read.

Two rows are worth adding by hand, because they isolate rules that a long run would only hit by chance. With quotas 2, 2, 4 a plain first step leaves counters 1, 1, 1. Flagging the middle tier on the second step gives tier 0 a count of 2, so it promotes. Tier 1 goes from 1 to 2 on the carry alone and promotes as well, and tier 2 goes 1 + 1 + 1 = 3, below its quota of 4. The counters end at 0, 0, 3. If the flagged tier failed to pass its carry on, tier 2 would stand at 2.

The second row uses quotas 2, 3. After counters 1, 1, an event on tier 0 withholds the increment that would have promoted it, so nothing promotes and the counters become 0, 2. A third step without events brings tier 0 to 1 and tier 1 to 3, which promotes tier 1 alone and leaves 1, 0. This shows that the event really postpones the promotion instead of only hiding it for one step.

For the event pattern I considered a seeded random generator and decided against it. With random flags I could not say in advance whether a high tier ever promotes. The expression `(7 * s + 5 * t) % 11` marks each tier once in every eleven steps, because 7 and 11 share no factor. Between two events a tier has at least ten steps that each add one or more, so any quota of ten or less must be reached within the run. That lets me assert that such tiers promoted at all, which guards against a run that passes without exercising anything.

Every fifth step passes null flags with length 0, so both ways of saying "no event" appear in the same run. This can only lengthen the stretch between events, so the argument about promotions still holds. The flag byte is `1 + s`, which is between 2 and 200 where it is set, so the run also uses many non-zero values and not just 1. None of them overflows a `uint8_t`.

A mismatch early in a long run would make most later steps differ too. The comparison therefore uses `ASSERT_EQ` inside a void helper, which stops that run at the first wrong step, and the trace names the step. The test continues with the next ladder, so one failure does not hide the others. The ladders include a single tier, mixed small quotas, twelve tiers and sixteen tiers of quota 2.

Counters built from epsilons need an owner as well. At present that test frees the handle by hand, and its `ASSERT_EQ` guards only the creation. A second constructor taking a vector of doubles looks natural, but a call such as `Counter({2, 3})` would then be ambiguous between the two element types. A named static function avoids this, and under C++17 it can return the object although copying is deleted. The epsilons 0.5, 2.5, 10 and 1e30 must give a counter that runs like one with quotas 1, 3, 10 and `kTop`. The last tier can never promote in two hundred steps, so the check for promotions skips it.

The reset test currently checks one step after the reset. I reset once more and run the same comparison with quotas 3 and 4, with a model that starts from zero. If a reset left any hidden state behind, such as a pending carry, the counter would part from the model at some step. Everything else in that test, including the null handle check, stays as it is.

@@ -19,7 +19,8 @@
 // tier up: a tier without an event gains one, a tier that reaches its quota promotes, restarts at
 // zero and hands a carry of one to the tier above. Most tests build a handle, step it to known
 // non-zero counters and then read it back through small helpers. Output bytes, counts and handles
-// are preset with marker values, so the tests can also tell what a failed call wrote.
+// are preset with marker values, so the tests can also tell what a failed call wrote. Long runs are
+// compared with a small model of the same scan, and the hand-written sequences check that model.
 constexpr uint8_t kUntouchedFlag = 0xAB;
 constexpr uint64_t kUntouchedValue = 0xDEADBEEFull;
 // The quota expected when an epsilon is too large for 64 bits.
@@ -39,36 +40,80 @@
   explicit Counter(const std::vector<uint64_t>& quotas) {
     EXPECT_EQ(sv_promotion_counter_new(quotas.data(), quotas.size(), &handle), SV_STATUS_OK);
   }
+  // Takes over a handle that already exists.
+  explicit Counter(SVPromotionCounter* made) : handle(made) {}
+  // A named function, because a second constructor taking a vector would make Counter({2, 3})
+  // ambiguous.
+  static Counter from_epsilons(const std::vector<double>& epsilons) {
+    SVPromotionCounter* made = nullptr;
+    EXPECT_EQ(sv_promotion_counter_from_epsilons(epsilons.data(), epsilons.size(), &made),
+              SV_STATUS_OK);
+    return Counter(made);
+  }
   ~Counter() { sv_promotion_counter_free(handle); }
   // A copy would hold the same handle, and both destructors would free it.
   Counter(const Counter&) = delete;
   Counter& operator=(const Counter&) = delete;
 };
 
-// Reads the counters in one call with room for eight tiers and trims the result to the reported
-// count. The eight entries are ample for the two or three tiers used here; a larger ladder would
-// need more room.
+// The signature shared by the two array exports.
+using Copy = SVStatus (*)(const SVPromotionCounter*, uint64_t*, size_t, size_t*);
+
+// Reads a whole array with a size query followed by a copy into a buffer of exactly that size, so
+// the number of tiers is not limited here.
+std::vector<uint64_t> read_array(Copy copy, const SVPromotionCounter* counter) {
+  size_t count = 0;
+  EXPECT_EQ(copy(counter, nullptr, 0, &count), SV_STATUS_BUFFER_TOO_SMALL);
+  std::vector<uint64_t> out(count, kUntouchedValue);
+  EXPECT_EQ(copy(counter, out.data(), out.size(), &count), SV_STATUS_OK);
+  // Both calls must agree on the number of tiers.
+  EXPECT_EQ(count, out.size());
+  return out;
+}
+
+// The size query replaces the last error, so a test that checks an error text must read the text
+// before it calls this or quotas_of.
 std::vector<uint64_t> counters_of(const SVPromotionCounter* counter) {
-  std::vector<uint64_t> out(8, kUntouchedValue);
-  size_t count = 0;
-  EXPECT_EQ(sv_promotion_counter_counters(counter, out.data(), out.size(), &count), SV_STATUS_OK);
-  // Drops the filler entries, so the vector can be compared directly with a list of one value per
-  // tier.
-  out.resize(count);
-  return out;
-}
-
-// Same scheme as counters_of, with the same limit of eight tiers.
+  return read_array(sv_promotion_counter_counters, counter);
+}
+
 std::vector<uint64_t> quotas_of(const SVPromotionCounter* counter) {
-  std::vector<uint64_t> out(8, kUntouchedValue);
-  size_t count = 0;
-  EXPECT_EQ(sv_promotion_counter_quotas(counter, out.data(), out.size(), &count), SV_STATUS_OK);
-  out.resize(count);
-  return out;
-}
+  return read_array(sv_promotion_counter_quotas, counter);
+}
+
+using Flags = std::optional<std::vector<uint8_t>>;
+
+// The step rule in its plainest form, as the source of expected values for runs that are too long
+// to write out by hand.
+struct Model {
+  std::vector<uint64_t> quotas;
+  std::vector<uint64_t> counters;
+
+  explicit Model(const std::vector<uint64_t>& tier_quotas)
+      : quotas(tier_quotas), counters(tier_quotas.size(), 0) {}
+
+  // Applies one step and returns the promotion bytes, lowest tier first.
+  std::vector<uint8_t> step(const Flags& flags) {
+    std::vector<uint8_t> promoted(quotas.size(), 0);
+    uint64_t carry = 0;
+    for (size_t t = 0; t < quotas.size(); ++t) {
+      const bool event = flags && (*flags)[t] != 0;
+      // An event withholds the tier's own increment, but not the carry from below.
+      counters[t] += carry + (event ? 0u : 1u);
+      carry = 0;
+      if (counters[t] >= quotas[t]) {
+        promoted[t] = 1;
+        counters[t] = 0;
+        carry = 1;
+      }
+      if (event) counters[t] = 0;
+    }
+    return promoted;
+  }
+};
 
 struct Step {
-  std::optional<std::vector<uint8_t>> flags;  // nullopt: no flags (null pointer, length 0)
+  Flags flags;  // nullopt: no flags (null pointer, length 0)
   // Expected promotion bytes of this step, one per tier, lowest tier first.
   std::vector<uint8_t> promoted;
   // Expected counters after the step, when promoted tiers are already back at zero.
@@ -115,11 +160,19 @@
        {2, 5, 9},
        {{none, {0, 0, 0}, {1, 1, 1}}, {none, {1, 0, 0}, {0, 3, 2}}, {none, {0, 0, 0}, {1, 4, 3}}}},
       {"top tier restarts at zero", {1, 1}, {{none, {1, 1}, {0, 0}}, {F{0, 0}, {1, 1}, {0, 0}}}},
+      {"event one short of the quota holds the promotion back",
+       {2, 3},
+       {{none, {0, 0}, {1, 1}}, {F{1, 0}, {0, 0}, {0, 2}}, {none, {0, 1}, {1, 0}}}},
+      {"flagged middle tier pushed over hands its own carry up",
+       {2, 2, 4},
+       {{none, {0, 0, 0}, {1, 1, 1}}, {F{0, 1, 0}, {1, 1, 0}, {0, 0, 3}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh counter for each row, so rows cannot influence one another.
     Counter counter(c.quotas);
+    // Runs beside the counter, so that these literals also check the model used by the long runs.
+    Model model(c.quotas);
     const size_t n = c.quotas.size();
     for (size_t s = 0; s < c.steps.size(); ++s) {
       SCOPED_TRACE(testing::Message() << "step " << s);
@@ -142,12 +195,71 @@
       // The spare last byte must keep its filler value, so it is part of the expectation.
       expected.push_back(kUntouchedFlag);
       EXPECT_EQ(promoted, expected);
+      EXPECT_EQ(model.step(step.flags), step.promoted);
+      EXPECT_EQ(model.counters, step.counters);
       // Checked after every step, so a wrong counter is reported at the step that caused it and
       // not at a later promotion.
       EXPECT_EQ(counters_of(counter.handle), step.counters);
     }
     // Stepping must never alter the quotas.
     EXPECT_EQ(quotas_of(counter.handle), c.quotas);
+  }
+}
+
+// Steps a counter that stands at zero beside a model of it and stops at the first difference. Each
+// tier has an event at most once in kEventPeriod steps, always at the same place in the period, so
+// a quota below the period is certain to be reached between two events.
+void expect_follows_model(SVPromotionCounter* counter, const std::vector<uint64_t>& quotas) {
+  constexpr size_t kSteps = 200;
+  constexpr size_t kEventPeriod = 11;
+  const size_t n = quotas.size();
+  Model model(quotas);
+  std::vector<size_t> promotions(n, 0);
+  for (size_t s = 0; s < kSteps; ++s) {
+    SCOPED_TRACE(testing::Message() << "model step " << s);
+    // Every fifth step passes no flags at all.
+    Flags flags;
+    if (s % 5 != 0) {
+      flags.emplace(n, uint8_t{0});
+      for (size_t t = 0; t < n; ++t) {
+        // Any non-zero byte is an event; 1 + s stays within a byte for all steps.
+        if ((7 * s + 5 * t) % kEventPeriod == 0) (*flags)[t] = static_cast<uint8_t>(1 + s);
+      }
+    }
+    std::vector<uint8_t> promoted(n, kUntouchedFlag);
+    size_t tier_count = 0;
+    ASSERT_EQ(sv_promotion_counter_step(counter, flags ? flags->data() : nullptr,
+                                        flags ? flags->size() : 0, promoted.data(), n, &tier_count),
+              SV_STATUS_OK)
+        << last_error();
+    ASSERT_EQ(tier_count, n);
+    ASSERT_EQ(promoted, model.step(flags));
+    ASSERT_EQ(counters_of(counter), model.counters);
+    for (size_t t = 0; t < n; ++t) promotions[t] += promoted[t];
+  }
+  EXPECT_EQ(quotas_of(counter), quotas);
+  // Shows that the run was long enough to mean something.
+  for (size_t t = 0; t < n; ++t) {
+    if (quotas[t] < kEventPeriod) {
+      EXPECT_GT(promotions[t], 0u) << "tier " << t;
+    }
+  }
+}
+
+// Covers what the short sequences cannot: many steps in a row and ladders of more tiers.
+TEST(PromotionCounterStep, LongRunsFollowTheModel) {
+  const std::vector<std::vector<uint64_t>> ladders = {
+      {1},
+      {10},
+      {2, 3, 5},
+      {10, 1, 10, 1},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2},
+      std::vector<uint64_t>(16, 2),
+  };
+  for (const auto& quotas : ladders) {
+    SCOPED_TRACE(testing::PrintToString(quotas));
+    Counter counter(quotas);
+    expect_follows_model(counter.handle, quotas);
   }
 }
 
@@ -281,12 +393,11 @@
 
   // 0.5 becomes 1 and 2.5 becomes 3, 10 stays as it is, and 1e30 exceeds the 64-bit range (about
   // 1.8e19) and is held at the largest value instead of wrapping.
-  const double epsilons[] = {0.5, 2.5, 10, 1e30};
-  SVPromotionCounter* from_epsilons = nullptr;
-  ASSERT_EQ(sv_promotion_counter_from_epsilons(epsilons, 4, &from_epsilons), SV_STATUS_OK);
-  EXPECT_EQ(quotas_of(from_epsilons), (std::vector<uint64_t>{1, 3, 10, kTop}));
-  // Freed by hand, because the Counter helper can create handles from quotas only.
-  sv_promotion_counter_free(from_epsilons);
+  const Counter converted = Counter::from_epsilons({0.5, 2.5, 10, 1e30});
+  EXPECT_EQ(quotas_of(converted.handle), (std::vector<uint64_t>{1, 3, 10, kTop}));
+  EXPECT_EQ(counters_of(converted.handle), (std::vector<uint64_t>{0, 0, 0, 0}));
+  // The converted quotas must also govern the steps, not just be reported.
+  expect_follows_model(converted.handle, {1, 3, 10, kTop});
 }
 
 // The two array exports share one protocol, so every row runs against both. The count is written
@@ -301,7 +412,6 @@
   ASSERT_EQ(sv_promotion_counter_step(counter.handle, nullptr, 0, promoted.data(), 3, &tier_count),
             SV_STATUS_OK);  // counters 1, 1, 1
 
-  using Copy = SVStatus (*)(const SVPromotionCounter*, uint64_t*, size_t, size_t*);
   const struct {
     const char* name;
     Copy copy;
@@ -374,6 +484,9 @@
             SV_STATUS_OK);
   // Both tiers are back at a count of 1, below their quotas.
   EXPECT_EQ(promoted, (std::vector<uint8_t>{0, 0}));
+  // Over a long run, too, a reset counter must behave like one that starts from zero.
+  ASSERT_EQ(sv_promotion_counter_reset(counter.handle), SV_STATUS_OK);
+  expect_follows_model(counter.handle, {3, 4});
 
   EXPECT_EQ(sv_promotion_counter_reset(nullptr), SV_STATUS_NULL_POINTER);
   EXPECT_EQ(last_error(), "null pointer");
